In a narrow test picture, the input's number and the frame counter are sized from the height alone, so a long number runs past the edges and loses digits. Both should stay wholly inside the picture wherever the smallest digits fit, because viewers identify inputs and frames by them.

DrawTestPicture derives both text sizes from the height: scale is height / 24 for the input's number and small is height / 80 for the frame counter, each with a minimum of 1. The width only enters afterwards, when tx centres the number. Nothing compares the width of the text with the width of the picture. When textW is larger than width, tx becomes negative, and the number overhangs on both sides. The counter starts at the left, so it overflows on the right, where its fastest-changing digits are. Fill presumably clips at the borders, so the result is missing digits rather than a bad write. The encoder passes in the frame's own width and height, so the proportions are not fixed here.

Take a picture 64 wide and 240 high, with input 12 and frame 1234. Today scale is 10, textW is 110 and tx is -23, so the number cannot fit. The counter has small equal to 3, and its plate would need 75 columns. With the width taken into account, scale becomes 4, textW is 44 and tx is 10, so the plate spans columns 6 to 58. The counter drops to small equal to 2, and its plate needs 50 columns.

Both plates have the same width in font dots: six per digit plus one. For the input's number this follows from textW plus one scale of margin on each side, and the counter's Fill already uses that formula. One small helper can therefore cap either size at the width divided by that dot count. I prefer this to shortening the number, which would make different inputs look alike, and to a smaller fixed divisor, which would shrink text that fits today. The digit count has to be known before the scale is chosen, so the order of those two constants changes.

The minimum of 1 stays, so a picture narrower than the dot count still cuts the number off. A counter that gains a digit may become smaller at that frame, which is better than losing the digit. Where the plate already fits, the size is unchanged: at 352 by 288, input 1 keeps scale 12, since the width would allow 50. A test should pin down that case, and should check in the narrow picture that field colour remains visible on both sides of the number's plate.

@@ -87,6 +87,14 @@
   return n;
 }
 
+// The dot scale for a number of `digits` digits: the wanted one, or the largest
+// at which the number's plate (six dots a digit and one more, which leaves a
+// dot of margin on either side) fits the width. Never below 1.
+int FitScale(int wanted, int digits, int width) {
+  const int plateDots = digits * 6 + 1;
+  return std::max(std::min(wanted, width / plateDots), 1);
+}
+
 }  // namespace
 
 YuvColour TestFieldColour(int input) {
@@ -109,17 +117,18 @@
 
   // The input's number, large and centred, on a dark plate.
   const long long number = input < 0 ? 0 : input;
-  const int scale = std::max(height / 24, 1);
   const int digits = Digits(number);
+  const int scale = FitScale(height / 24, digits, width);
   const int textW = digits * 6 * scale - scale, textH = 7 * scale;
   const int tx = (width - textW) / 2, ty = (height - textH) / 2;
   Fill(p, tx - scale, ty - scale, tx + textW + scale, ty + textH + scale, black);
   Number(p, number, tx, ty, scale, white);
 
   // The frame counter, small, at the bottom left.
-  const int small = std::max(height / 80, 1);
+  const int frameDigits = Digits(frame);
+  const int small = FitScale(height / 80, frameDigits, width);
   const int cy = height - 9 * small;
-  Fill(p, 0, cy - small, (Digits(frame) * 6 + 1) * small, height, black);
+  Fill(p, 0, cy - small, (frameDigits * 6 + 1) * small, height, black);
   Number(p, frame, small, cy, small, white);
 }
 
